The number output of the template expander is hard to follow and to check. The conversions for "A", "F", "G" and the binary formats all sit inside the parser's switch, sharing a buffer and a length. One buffer size serves both as scratch space and as the factor behind `outputBound`, and only a comment justifies it. I want each conversion to be readable and reviewable by itself, with its longest output stated and the total checked at compile time. That makes it safer to adjust a format later. Expanded bytes, failures and `outputBound` results must stay as they are.

The switch in `format` does two jobs. By the time it runs, the letter and its digit have been read and `p` has moved on, so what remains is pure number conversion. Yet that conversion is written inline as four long cases that share `out`, `length` and `n`. To check what one format produces, I have to read it inside the parser and keep track of state that belongs to the others.

The meaning of the digit `n` also changes from case to case without being named. It is a minimum width for "A", a number of decimals for "F", a power of two for "G" and a byte count for the binary formats. As a parameter of a separate function it can carry its real name: `width`, `places`, `fractionBits` or `size`. That is the main gain in readability, and it needs no new concept in the template language.

The second weakness is `kScratchSize`. It is 32, and it sizes the local buffers as well as the factor that `outputBound` multiplies the template length by. These are different things: one is an internal detail, the other is a result that callers get. The program allocates buffers from `outputBound` before it calls `expandToBuffer`, so that number must not move because somebody tidies up a local array.

The comment that justifies 32 is also imprecise. It counts a sign, ten digits and then a second sign for a negative value with integer part 0. The "F" case writes its own minus only when `integer` is 0, and then `decimal` writes none. The two signs therefore never occur together. Nothing overflows today, because 32 is generous, but the reasoning lives in prose that the compiler does not check.

I therefore state the lengths as constants. A 32-bit integer needs at most 11 characters. "F" needs those 11, a point and `kFixedPointDigits` more, which is 16 with four fraction digits. For "G", the most negative integer doubled plus one takes 33 bits, and at five bits per byte in base 32 that is 7 bytes. `kNumberMaxLength` is the largest of the formats' limits, and a `static_assert` ties it to the separate `kBoundPerCharacter`, which stays at 32.

I put the conversions in file-local functions rather than member functions. They need no state of the expander except the base-32 flag, which can be passed as a `bool`. New private members would mean changing the class declaration for something no user of the class needs to know about. A table of function pointers indexed by letter would be another option, but the parameters differ per format and a short switch shows the mapping more directly.

The writers share one contract: put the bytes at `out` and answer how many there are. A digit that a format does not take answers 0. Today "A" with a digit above `kDecimalMaxWidth`, and a binary format with more than `kBinaryMaxBytes` bytes, leave the switch with `length` still 0. After that, `emit` gets nothing to write and `format` still answers the position after the digit. Returning 0 keeps exactly that result, so such a format stays silent instead of turning into a failure.

Zero padding in "A" deserves care because it looks odd for negative numbers. With the value -5 and the digit 4, the present lines produce the text "-5", put two zeros in front and give "00-5". `writeDecimal` fills with '0' while `length` is below `width - textLength`, which is 2 here, and then copies the text, so it also gives "00-5". I keep this deliberately; the comment on the function says that the zeros stand in front of the sign.

For "F", take -0.5 with the digit 2. The present case writes the extra minus, then "0" and ".", computes 5000 ten-thousandths and shows the first two digits, so the output is "-0.50". `writeFixed` follows the same steps and gives the same text. The fraction arithmetic moves into `fixedFraction`, which answers 0 when the difference is not below 1. That covers values beyond the 32-bit range, and also a difference that is not a number, because the comparison is then false.

The clamp on the fraction stays as well. The present lines limit `digits` to the range from 0 to `kFixedPointScale - 1` with two separate tests, and `std::clamp` says the same in one expression. Digits are still cut off and not rounded. Rounding might look nicer for some values, but it would change bytes that go to a printer, and that is a different decision from this one.

For "G", the value 100 with the digit 0 in base 64 gives `w` as 200. The loop writes 200 % 64 + 63, which is 71, and the remaining 3 becomes the terminal byte 194. `writeEncoded` keeps the same arithmetic, including the skipped multiplication for digit 0, so the bytes are again 71 and 194. In base 32 the same value gives 71 and 101 under both forms.

In the binary case the byte order is decided by comparing the letter inside the loop, and the shift is masked with 31. Since the byte count is already limited to `kBinaryMaxBytes`, which is 4, the shift is at most 24 and the mask has no effect. `writeBinary` takes a `bigEndian` flag and drops the mask. The value 258 with the digit 2 still gives 01 02 for "I" and 02 01 for "H", and letters without a format of their own still go the little-endian way.

Two helpers change along with this. `decimal` takes a 64-bit value and reserves 24 digits, although it only has to print 32-bit integers here; narrowing it to `LONG` makes the limit of 11 true by its signature. Widening to 64 bits before the negation keeps the most negative integer correct. The negate-if-negative step is written both in "F" and in the formula's integer operator, so a small `absolute` function serves both.

A test should pin the bytes at the edges: the most negative integer in "A", "F" and "G", a negative value with integer part 0 in "F", digits 8 and 9 for "A", digits 0, 4 and 5 for the binary formats, and both radices for "G". It should also check that a three-character template still has a bound of 96. All of these have the same expected values before and after, so they show directly that the rewrite changes the structure and not the output.

@@ -1,15 +1,24 @@
 #include "pcl/pcl_template_expander.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "pcl/pcl_stream.h"
 
 namespace {
 
-// Longest text one number can produce: a sign, ten digits, a second sign
-// for a negative value with integer part 0, a point and four fraction
-// digits; the encoded GL/2 number needs at most seven bytes.
-constexpr int kScratchSize = 32;
+// The longest output of the number formats, in bytes. A 32-bit integer takes
+// a sign and ten digits; "F" adds a point and its fraction digits; "G" packs
+// at most 33 bits, in base 32 five to a byte.
+constexpr int kIntegerMaxLength = 11;
+constexpr int kFixedMaxLength = kIntegerMaxLength + 1 + pcl::kFixedPointDigits;
+constexpr int kEncodedMaxLength = 7;
+constexpr int kNumberMaxLength = std::max({pcl::kDecimalMaxWidth, kFixedMaxLength,
+                                           kEncodedMaxLength, pcl::kBinaryMaxBytes});
+
+// The bytes outputBound allows for each character of a template.
+constexpr int kBoundPerCharacter = 32;
+static_assert(kNumberMaxLength <= kBoundPerCharacter, "one number outgrows outputBound");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,12 +47,17 @@
     return FLOATOBJ_LessThan(&v, &zero) != 0;
 }
 
+FLOATOBJ absolute(FLOATOBJ v) {
+    if (isNegative(v)) FLOATOBJ_Neg(&v);
+    return v;
+}
+
 // Writes the decimal digits of v (with a minus sign when negative) and
-// answers their number.
-int decimal(int64_t v, uint8_t* out) {
-    uint8_t digits[24];
+// answers their number, kIntegerMaxLength at most.
+int decimal(LONG v, uint8_t* out) {
+    uint8_t digits[kIntegerMaxLength];
     int n = 0;
-    uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+    int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
     do {
         digits[n++] = static_cast<uint8_t>('0' + magnitude % 10);
         magnitude /= 10;
@@ -88,6 +102,85 @@
     return p;
 }
 
+// The number formats. Each writer puts the bytes of one number at `out`,
+// which has room for kNumberMaxLength of them, and answers how many it
+// wrote: none for a digit its format does not take.
+
+// "A": the integer part in decimal, with zeros in front of it (and of its
+// sign) up to `width` characters.
+int writeDecimal(LONG integer, int width, uint8_t* out) {
+    if (width > pcl::kDecimalMaxWidth) return 0;
+    uint8_t text[kIntegerMaxLength];
+    const int textLength = decimal(integer, text);
+    int length = 0;
+    while (length < width - textLength) out[length++] = '0';
+    for (int i = 0; i < textLength; ++i) out[length++] = text[i];
+    return length;
+}
+
+// The fraction of `value`, whose integer part is `integer`, in units of
+// 1 / kFixedPointScale, cut off rather than rounded.
+LONG fixedFraction(const FLOATOBJ& value, LONG integer) {
+    FLOATOBJ fraction = value;
+    const FLOATOBJ whole = fromLong(integer);
+    FLOATOBJ_Sub(&fraction, &whole);
+    fraction = absolute(fraction);
+    const FLOATOBJ one = fromLong(1);
+    // A value outside the 32-bit range has no fraction to print.
+    if (!FLOATOBJ_LessThan(&fraction, &one)) return 0;
+    FLOATOBJ_MulLong(&fraction, pcl::kFixedPointScale);
+    return std::clamp<LONG>(FLOATOBJ_GetLong(&fraction), 0, pcl::kFixedPointScale - 1);
+}
+
+// "F": the integer part, a point and the first `places` fraction digits,
+// kFixedPointDigits at most.
+int writeFixed(const FLOATOBJ& value, int places, uint8_t* out) {
+    const LONG integer = FLOATOBJ_GetLong(&value);
+    int length = 0;
+    if (integer == 0 && isNegative(value)) out[length++] = '-';
+    length += decimal(integer, out + length);
+    out[length++] = '.';
+    LONG fraction = fixedFraction(value, integer);
+    uint8_t digits[pcl::kFixedPointDigits];
+    for (int i = pcl::kFixedPointDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    const int shown = std::min(places, pcl::kFixedPointDigits);
+    for (int i = 0; i < shown; ++i) out[length++] = digits[i];
+    return length;
+}
+
+// "G": the GL/2 polyline-encoded number with `fractionBits` binary places,
+// the sign in its lowest bit and the lowest digit first.
+int writeEncoded(const FLOATOBJ& value, int fractionBits, bool base32, uint8_t* out) {
+    FLOATOBJ scaled = value;
+    if (fractionBits > 0) FLOATOBJ_MulLong(&scaled, static_cast<LONG>(1) << fractionBits);
+    const int64_t v = FLOATOBJ_GetLong(&scaled);
+    uint64_t w = v >= 0 ? static_cast<uint64_t>(v) * 2 : static_cast<uint64_t>(-v) * 2 + 1;
+    const uint64_t radix = base32 ? pcl::kBase32Radix : pcl::kBase64Radix;
+    const uint64_t terminal = base32 ? pcl::kBase32TerminalOffset : pcl::kBase64TerminalOffset;
+    int length = 0;
+    for (; w >= radix; w /= radix) {
+        out[length++] = static_cast<uint8_t>(w % radix + pcl::kEncodedDigitOffset);
+    }
+    out[length++] = static_cast<uint8_t>(w + terminal);
+    return length;
+}
+
+// "I" and "H": the lowest `size` bytes of the integer part, 0 standing for
+// kBinaryMaxBytes.
+int writeBinary(LONG integer, int size, bool bigEndian, uint8_t* out) {
+    const int bytes = size == 0 ? pcl::kBinaryMaxBytes : size;
+    if (bytes > pcl::kBinaryMaxBytes) return 0;
+    const uint32_t bits = static_cast<uint32_t>(integer);
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = (bigEndian ? bytes - 1 - i : i) * 8;
+        out[i] = static_cast<uint8_t>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GPclTemplateExpander::GPclTemplateExpander() {
@@ -128,7 +221,7 @@
     if (text == nullptr) return 0;
     int64_t length = 0;
     while (text[length] != '\0' && length < INT32_MAX) ++length;
-    const int64_t bound = length * kScratchSize;
+    const int64_t bound = length * kBoundPerCharacter;
     return bound > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bound);
 }
 
@@ -317,8 +410,7 @@
                 // Values beyond the 32-bit range are whole numbers already.
                 FLOATOBJ limit;
                 FLOATOBJ_SetFloat(&limit, 2147483648.0f);
-                FLOATOBJ magnitude = top;
-                if (isNegative(magnitude)) FLOATOBJ_Neg(&magnitude);
+                const FLOATOBJ magnitude = absolute(top);
                 if (FLOATOBJ_LessThan(&magnitude, &limit) || FLOATOBJ_GetLong(&top) == 0) {
                     top = fromLong(FLOATOBJ_GetLong(&top));
                 }
@@ -346,68 +438,14 @@
     const int n = p[1] - '0';
     p += 2;
 
-    uint8_t out[kScratchSize];
+    uint8_t out[kNumberMaxLength];
     int length = 0;
     switch (letter) {
-    case 'A': {
-        if (n > pcl::kDecimalMaxWidth) break;
-        uint8_t text[kScratchSize];
-        int textLength = decimal(integer, text);
-        for (int pad = textLength; pad < n; ++pad) out[length++] = '0';
-        for (int i = 0; i < textLength; ++i) out[length++] = text[i];
-        break;
-    }
-    case 'F': {
-        if (integer == 0 && isNegative(value)) out[length++] = '-';
-        length += decimal(integer, out + length);
-        out[length++] = '.';
-        FLOATOBJ fraction = value;
-        FLOATOBJ whole = fromLong(integer);
-        FLOATOBJ_Sub(&fraction, &whole);
-        if (isNegative(fraction)) FLOATOBJ_Neg(&fraction);
-        FLOATOBJ one = fromLong(1);
-        LONG digits = 0;
-        // A value outside the 32-bit range has no fraction to print.
-        if (FLOATOBJ_LessThan(&fraction, &one)) {
-            FLOATOBJ_MulLong(&fraction, pcl::kFixedPointScale);
-            digits = FLOATOBJ_GetLong(&fraction);
-            if (digits >= pcl::kFixedPointScale) digits = pcl::kFixedPointScale - 1;
-            if (digits < 0) digits = 0;
-        }
-        uint8_t four[pcl::kFixedPointDigits];
-        for (int i = pcl::kFixedPointDigits - 1; i >= 0; --i) {
-            four[i] = static_cast<uint8_t>('0' + digits % 10);
-            digits /= 10;
-        }
-        int shown = n < pcl::kFixedPointDigits ? n : pcl::kFixedPointDigits;
-        for (int i = 0; i < shown; ++i) out[length++] = four[i];
-        break;
-    }
-    case 'G': {
-        FLOATOBJ scaled = value;
-        if (n > 0) FLOATOBJ_MulLong(&scaled, static_cast<LONG>(1) << n);
-        const int64_t v = FLOATOBJ_GetLong(&scaled);
-        uint64_t w = v >= 0 ? static_cast<uint64_t>(v) * 2 : static_cast<uint64_t>(-v) * 2 + 1;
-        const uint64_t radix = base32_ ? pcl::kBase32Radix : pcl::kBase64Radix;
-        const uint64_t terminal = base32_ ? pcl::kBase32TerminalOffset : pcl::kBase64TerminalOffset;
-        while (w >= radix) {
-            out[length++] = static_cast<uint8_t>(w % radix + pcl::kEncodedDigitOffset);
-            w /= radix;
-        }
-        out[length++] = static_cast<uint8_t>(w + terminal);
-        break;
-    }
-    default: {
-        // "I" big-endian, "H" and every other letter little-endian.
-        int bytes = n == 0 ? pcl::kBinaryMaxBytes : n;
-        if (bytes > pcl::kBinaryMaxBytes) break;
-        const uint32_t bits = static_cast<uint32_t>(integer);
-        for (int i = 0; i < bytes; ++i) {
-            int shift = letter == 'I' ? (bytes - 1 - i) * 8 : i * 8;
-            out[length++] = static_cast<uint8_t>((bits >> (shift & 31)) & 0xFF);
-        }
-        break;
-    }
+    case 'A': length = writeDecimal(integer, n, out); break;
+    case 'F': length = writeFixed(value, n, out); break;
+    case 'G': length = writeEncoded(value, n, base32_ != 0, out); break;
+    // "I" big-endian, "H" and every other letter little-endian.
+    default: length = writeBinary(integer, n, letter == 'I', out); break;
     }
     emit(out, length);
     if (failed_) return nullptr;
